Handling the command line at start-up costs more than the text requires. Storing a short line writes the whole 4096-character buffer, and the tournament check copies the line before searching it. Make the cost follow the text actually read, with the same stored text and answers.

SetCommandLine calls strncpy with a count of kCommandLineCapacity - 1, and strncpy fills whatever the text does not use with zeros. For "-tour" that means five characters and 4090 zeros, followed by a separate write to the last element. CommandLineAsksForTour makes a lowered copy in a local array of kCommandLineCapacity characters and only then runs strstr over it. It therefore reads the searched text in full even when the option comes first. This is start-up work and not a per-frame cost, so the gain is modest, but the extra work serves no purpose.

For storing, strncat fits well, because m_szCommandLine[0] is already 0 when the copy starts. It appends at most the given count, always writes a terminator and does not pad. For "-tour" it writes six characters in all. The elements after the terminator are no longer cleared, which makes no difference to anything that reads the member as a string. Start-up passes it to CommandLineAsksForTour, which stops at the terminator.

For the search, I compare each lowered character with the option as it is read and return at the last matching one. Calling a comparison function at every position would also avoid the copy, but it would need its own handling of case and of the length limit. A single match counter is enough because '-' occurs only at the start of "-tour". After a mismatch, only the current character can begin a new match. With "--tour", the second '-' fails against 't', resets the counter and then counts as a new first character, so the answer is true, as it is now. With "-TOUR -x", the present code copies all eight characters, while the new loop returns true at the fifth.

The limit has to stay exact: the first 4095 characters are searched, and an option that starts inside them but ends beyond them is not found. Tests should pin down both sides of that limit, "--tour", "-to-tour", mixed case, and null. For SetCommandLine they should cover an overlong line cut to 4095 characters and a short line stored after a longer one.

@@ -118,26 +118,27 @@
 {
     m_szCommandLine[0] = 0;
     if (commandLine == nullptr) return;
-    std::strncpy(m_szCommandLine, commandLine, kCommandLineCapacity - 1);
-    // strncpy writes no terminator when the text fills its count, so the last element is set by
-    // hand.
-    m_szCommandLine[kCommandLineCapacity - 1] = 0;
+    // Appending to the empty text always ends it with a terminator, and unlike strncpy it does not
+    // fill the rest of the array with zeros.
+    std::strncat(m_szCommandLine, commandLine, kCommandLineCapacity - 1);
 }
 
 bool Zorvik2GameApplication::CommandLineAsksForTour(const char* commandLine)
 {
     if (commandLine == nullptr) return false;
-    char lowered[kCommandLineCapacity];
-    size_t length = 0;
-    // Stops one short of the array to leave room for the terminator; text beyond that is not
+    static constexpr char kTourOption[] = "-tour";
+    size_t matched = 0;
+    // Stops one short of the capacity, the most that SetCommandLine keeps; text beyond that is not
     // searched.
-    for (; length + 1 < sizeof lowered && commandLine[length] != 0; ++length) {
-        const char c = commandLine[length];
+    for (size_t i = 0; i + 1 < kCommandLineCapacity && commandLine[i] != 0; ++i) {
+        const char c = commandLine[i];
         // Only ASCII capitals change: 'T' is 84 - 65 + 97 = 116, 't', so "-TOUR" matches too.
-        lowered[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // '-' only starts the option, so after a mismatch a new match can begin no earlier than here.
+        if (lowered != kTourOption[matched]) matched = 0;
+        if (lowered == kTourOption[matched] && kTourOption[++matched] == 0) return true;
     }
-    lowered[length] = 0;
-    return std::strstr(lowered, "-tour") != nullptr;
+    return false;
 }
 
 }  // namespace VZR
